Links and read-only text boxes give the user no way to copy what they hold by mouse. A link does not show its target, so it can only be clicked, although someone may want to open the address elsewhere or send it to another person. A read-only box, such as the login address, has no copy entry either.

Right-clicking a link should open a small menu that shows its target and offers "Copy link". Right-clicking a read-only box should offer "Copy" for its whole content. Empty content needs no menu, and editable boxes and ordinary clicks stay as they are.

Today hyperlink draws its label, adds an underline and a hand cursor while the link is hovered, and passes the target to note as the record's value. It then returns clicked. The target therefore reaches the recorder but not the user, because the function draws only shown, which is the visible part of the label. Someone who wants the address without opening it gets no help from the widget.

The read-only box has a related gap. input_text_with_hint passes the caller's flags on to ImGui together with the resize callback, makes its record and returns changed. Nothing there treats ImGuiInputTextFlags_ReadOnly differently. I know that the login screen shows its address in such a box, and text of that kind is there to be copied. Selecting it and pressing the shortcut should work, but the interface gives no hint of that.

Both widgets need the same thing, so I want one helper in the anonymous namespace, copy_menu, which gives the item just submitted a right-click menu. ImGui has BeginPopupContextItem for this purpose. Without a name it uses the id of the last item, so two links with different ids get separate menus and I have no extra id to invent. The helper needs no declaration in the header, and the signatures of both wrappers stay as they are.

I considered showing the target as a tooltip on hover instead. That would make the target readable but not copyable, and it would add a text record whenever a test moves the mouse over a link. A copy button beside each link would change the layout of every screen that has one. A menu appears only on a right click, so a frame without one draws and records the same as before.

The order of calls matters. note probably reads ImGui's last item, and the entries of an open menu become the last item while they are drawn. The record of the link or box therefore has to be made before copy_menu runs. In hyperlink this means moving note above the underline code. The record keeps its kind, its text, the target as its value and kLinkBlue as its colour, and the menu's own records follow it while the menu is open.

The underline needs some care too. ImGui does not report an item as hovered while a popup blocks it, so the underline would vanish as soon as the menu opened, and with several links close together it would be unclear which one the menu belongs to. copy_menu therefore returns whether the menu is open, and hyperlink draws the line when either hovered or menu_open is true. The hand cursor stays tied to hovered alone, because the mouse is then over the menu and not over the link.

The link's menu starts with the target in the dimmed text style, followed by a separator and the entry. A long target would make the menu very wide, so I wrap it at 30 times the font size, which is 480 points at a font size of 16. The read-only box already displays its content, so its menu holds only the entry. The clipboard gets the text unwrapped, exactly as the caller passed it.

Take a link with the label "Guide##help" and the target "help/start". Under the present lines a right click on it does nothing, and the frame holds one record with the text "Guide" and the value "help/start". Under the new lines that record is unchanged, and while the menu is open it is followed by the text "help/start", a separator and the menu item "Copy link". Choosing the item puts "help/start" on the clipboard, and hyperlink returns what it gets from the button, so the caller does not open the target.

Two cases should get no menu. If the content is empty, copying would only wipe the clipboard, so copy_menu returns false before it asks ImGui for a popup. A read-only box that also carries ImGuiInputTextFlags_Password hides its content on purpose, so the condition requires the read-only flag without the password flag. With flags of 0, as for an ordinary editable box, the condition is false and nothing changes.

A test should right-click a link, find "Copy link" among the records, press it, and check that the clipboard equals the target and that hyperlink returned false throughout. A second test should do the same with "Copy" on a read-only box. Further checks should confirm that an editable box and a link with an empty target open no menu on a right click. It is also worth checking that hover text placed directly after a link still refers to the link while its menu is open. I expect that to hold, because ImGui restores the parent's last item when the popup ends.

@@ -21,6 +21,14 @@
 
 // Links are drawn in the style's check-mark blue rather than a colour of their own.
 constexpr Rgb kLinkBlue{90, 160, 240};
+
+// The entries of the right-click menus on links and on read-only text boxes.
+constexpr std::string_view kCopyLinkLabel = "Copy link";
+constexpr std::string_view kCopyTextLabel = "Copy";
+
+// Text shown in such a menu wraps at this many times the font size, so a long link target does not
+// stretch the menu across the screen.
+constexpr float kMenuWrapWidth = 30.0f;
 
 // ImGui wants null-terminated labels, which a string_view does not promise. The temporary lives
 // until the end of the full expression, so its c_str() may be passed directly in a call.
@@ -80,6 +88,26 @@
         r.window = g.CurrentWindow->ParentWindow->Name;
     }
     active_recorder->widgets.push_back(std::move(r));
+}
+
+// Gives the item just submitted a right-click menu whose entry puts copied on the clipboard. The
+// caller makes its own record first, because the menu's entries become ImGui's last item while they
+// are drawn. With show_copied the menu starts with the text itself, for a widget that does not
+// display it. Returns whether the menu is open in this frame.
+bool copy_menu(std::string_view entry, std::string_view copied, bool show_copied) {
+    // Copying an empty text would only wipe the clipboard.
+    if (copied.empty()) return false;
+    // Without a name the popup goes by the item's id, so each widget has a menu of its own.
+    if (!ImGui::BeginPopupContextItem()) return false;
+    if (show_copied) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kMenuWrapWidth);
+        text_dimmed(copied);
+        ImGui::PopTextWrapPos();
+        separator();
+    }
+    if (menu_item(entry)) ImGui::SetClipboardText(label_string(copied).c_str());
+    ImGui::EndPopup();
+    return true;
 }
 
 // ImGui edits the string's own storage, so a change of length has to reach the string too. resize
@@ -243,6 +271,11 @@
                                                   value.data(), value.capacity() + 1,
                                                   flags | ImGuiInputTextFlags_CallbackResize, resize_string, &value);
     note(WidgetKind::InputText, label, value);
+    // A read-only box is there to be read and copied. One that masks its content as a password is
+    // left out.
+    if ((flags & (ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_Password)) == ImGuiInputTextFlags_ReadOnly) {
+        copy_menu(kCopyTextLabel, value, false);
+    }
     return changed;
 }
 
@@ -297,7 +330,8 @@
     return changed;
 }
 
-// Only reports the click; the target goes into the record, and opening it is up to the caller.
+// Only reports the click; the target goes into the record, and opening it is up to the caller. A
+// right click is handled here: it opens a menu that shows the target and can copy it.
 bool hyperlink(std::string_view label, std::string_view target) {
     const std::string_view shown = visible_label(label);
     const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
@@ -308,13 +342,16 @@
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddText(at, pack(kLinkBlue), shown.data(), shown.data() + shown.size());
-    if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), pack(kLinkBlue));
-    }
     // The draw list got its colour directly and not through the style, so the record needs it
     // passed in as well.
     note(WidgetKind::Hyperlink, shown, std::string(target), {}, kLinkBlue);
+    const bool menu_open = copy_menu(kCopyLinkLabel, target, true);
+    // Under its open menu the link does not count as hovered. The underline stays all the same, to
+    // show which link the menu belongs to.
+    if (hovered || menu_open) {
+        draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), pack(kLinkBlue));
+    }
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
 }
 
